Spaced text obeys only part of the justification it is given. Top and bottom flags are ignored, so the text always sits near the vertical middle, and horizontallyJustified behaves like left. Titles should sit at the top or bottom of their area, or spread across its width, when the caller asks, without callers working out offsets. Text placed with other justifications must stay where it is.

drawSpacedText takes a full juce::Justification but tests only two of its flags, horizontallyCentred and right. Anything else starts at area.getX(). The baseline never looks at the justification: it is always the area's centre plus half the ascent minus a quarter of the descent. A caller passing topLeft, bottomRight or horizontallyJustified therefore gets a quiet approximation. To put a title at the top, it has to trim the rectangle until the middle lands in the right spot, and that depends on the font.

For the vertical flags I compute the baseline in a small file-local helper. Top puts the baseline one ascent below the upper edge, and bottom puts it one descent above the lower edge. The middle formula stays as it is and remains the answer when no vertical flag is set. That matters because a caller such as the "CRUMLET" title passes plain horizontallyCentred and relies on the middle. verticallyCentred also wins over top or bottom if flags are combined, so such combinations do not move. Take an area with y 24 and height 40, and a font with ascent 10 and descent 4. Today the baseline is 44 + 5 - 1 = 48 for every justification. With the new code, top gives 34, bottom gives 60 and the middle is still 48.

For horizontallyJustified I keep the left edge and share the unused width among the gaps between letters. The measured width already leaves out spacing after the last letter, so dividing the remainder by length minus one lands the last letter's end on the right edge. With three letters 8 wide, spacing 2, and an area at x 10 that is 100 wide, the width is 28. Today the letters start at 10, 20 and 30. With the new code the gap becomes 2 + 72 / 2 = 38, so they start at 10, 56 and 102, and the last one ends at 110. The alternative is to let callers guess a spacing, but that would make them repeat the measuring loop.

Two cases need care. A single letter has no gap, so the branch requires more than one letter, which also avoids a division by zero. Text wider than its area would give a negative remainder, so I clamp that to zero: the requested spacing is a minimum, and letters never get squeezed together. The new branch comes after the centred and right tests, so those still take precedence. Whole-pixel truncation of x stays, so a justified last letter can end up to a pixel short of the edge.

A test should render into a blank image and pin the rows for top, middle and bottom, the columns for a justified string, and an unchanged result for overlong justified text. Callers that already pass a top, bottom or justified flag will see their text move, which is the point, but the remaining calls in the background drawing still have to be checked for such flags.

@@ -8,9 +8,28 @@
 
 namespace Style
 {
+namespace
+{
+// The baseline for one line of text in the area. Top and bottom put the font's ascent or descent
+// against that edge. Without either flag, or with verticallyCentred, the text sits near the
+// vertical middle.
+float baselineFor(const juce::Font& font, juce::Rectangle<float> area, juce::Justification justification)
+{
+    if (!justification.testFlags(juce::Justification::verticallyCentred))
+    {
+        if (justification.testFlags(juce::Justification::top))
+            return area.getY() + font.getAscent();
+        if (justification.testFlags(juce::Justification::bottom))
+            return area.getBottom() - font.getDescent();
+    }
+    return area.getCentreY() + font.getAscent() * 0.5f - font.getDescent() * 0.25f;
+}
+} // namespace
+
 // Measures the total width first, counting the spacing between letters but not after the last one.
 // It then places the first letter by the justification (left unless horizontally centred or right)
-// and draws one letter at a time.
+// and draws one letter at a time. Horizontally justified text starts at the left and has its
+// spacing widened until the last letter ends at the right edge.
 void drawSpacedText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float spacing,
                     juce::Justification justification)
 {
@@ -19,20 +38,22 @@
     for (int i = 0; i < text.length(); ++i)
         width += font.getStringWidthFloat(text.substring(i, i + 1)) + (i + 1 < text.length() ? spacing : 0.0f);
     float x = area.getX();
+    float gap = spacing;
     if (justification.testFlags(juce::Justification::horizontallyCentred))
         x = area.getCentreX() - width / 2.0f;
     else if (justification.testFlags(juce::Justification::right))
         x = area.getRight() - width;
-    // Puts the baseline so the text sits near the vertical middle of the area, using the current
-    // font's ascent and descent.
-    const float baseline = area.getCentreY() + font.getAscent() * 0.5f - font.getDescent() * 0.25f;
+    // Shares the unused width among the gaps. Text wider than the area keeps the given spacing.
+    else if (justification.testFlags(juce::Justification::horizontallyJustified) && text.length() > 1)
+        gap += juce::jmax(0.0f, area.getWidth() - width) / static_cast<float>(text.length() - 1);
+    const float baseline = baselineFor(font, area, justification);
     for (int i = 0; i < text.length(); ++i)
     {
         const juce::String letter = text.substring(i, i + 1);
         // The x position is rounded to quarter pixels, then integer division truncates it to a
         // whole pixel: x = 10.6 gives 42 / 4 = 10.
         g.drawSingleLineText(letter, juce::roundToInt(x * 4.0f) / 4, juce::roundToInt(baseline));
-        x += font.getStringWidthFloat(letter) + spacing;
+        x += font.getStringWidthFloat(letter) + gap;
     }
 }
 
